Two invalidation tests can pass when the behaviour they describe is broken. The failed-write test cannot tell a fresh read of A from a leftover of the refused value. The large-camera test accepts any mix of callback calls that adds up to the number of dependents. Both should check each node on its own, so that a caching or callback regression is caught and attributed to the right node.

The failed-write test reads A and B, makes the port refuse writes, tries `SetValue(1)` on A, and then fills the device with 1 and 2. It expects the sum of both reads to be 3. The trouble is that the refused value and the new device value of A are both 1. If a failed write left its value in A's cache, A would return a stale 1, B would return 2, and the sum would still be 3. That is exactly the kind of stale cache the test is meant to rule out. The sum also hides which register is wrong, and two wrong values can cancel each other out.

The large-camera test has the same weakness in another form. Its comment says that writing the lock fires each dependent's callback once, but all callbacks increment one shared counter, and only the total is compared with `dependents.size()`. With 1000 dependents, one callback that runs twice and another that never runs still give 1000, so the test passes although two nodes behave wrongly.

For the failed write, I fill the device with 3 and 5 and check A and B separately. Neither number equals the 0 that both nodes read at first or the 1 that the port refused. If A kept the refused 1, the present check sees 1 + 2 = 3 and passes, while the new one sees 1 where it expects 3 and fails. If B were not invalidated, it would return 0 instead of 5, and the failure would point at B directly. Splitting the sum alone would not be enough, because A would still be expected to read 1. The initial reads are split as well, so that a wrong starting value is also reported for the right register.

For the callbacks, I keep one counter per entry of `dependents` and expect each to be 1 after the write. The vector gets its full size before any callback is registered, because each callback holds a reference to its own element and a later reallocation would leave that reference dangling. I prefer counting by position to a map keyed by node, since a map would merge the counts if a node were ever listed twice. On failure the message carries the node's name, because an index into a list of at least a thousand nodes says little. In the example above, the new loop reports a count of 2 for one node and 0 for the other.

The stricter callback check asks for nothing new from the library. A callback is documented to fire at most once per outermost operation, so a total equal to the number of dependents already implies one call each. The failed-write values rest on the behaviour that the test's own comment claims, namely that the failed write drops both caches. The refused write itself, the lower bound of 1000 dependents and the change of `Width000` from `RW` to `RO` are still checked as before.

@@ -90,13 +90,17 @@
                   "<pInvalidator>A</pInvalidator></IntReg>");
     const CIntegerPtr a = camera["A"], b = camera["B"];
     // Both registers read 0 first, so each holds a cached value.
-    EXPECT_EQ(a->GetValue() + b->GetValue(), 0);
+    EXPECT_EQ(a->GetValue(), 0);
+    EXPECT_EQ(b->GetValue(), 0);
     camera.port.failsWrites = true;
     EXPECT_THROW(a->SetValue(1), GenICam::RuntimeException);
-    camera.port.Fill(0, "0102");
-    // The device now holds 1 and 2. A sum of 3 shows that the failed write dropped A's cache and,
-    // through B's pInvalidator, B's as well.
-    EXPECT_EQ(a->GetValue() + b->GetValue(), 3);
+    // The device now holds 3 and 5. Both differ from the 0 read before and from the refused 1, so
+    // neither a kept old value nor a kept refused one can pass for a fresh read.
+    camera.port.Fill(0, "0305");
+    // The failed write dropped A's cache and, through B's pInvalidator, B's as well. Each node is
+    // checked alone, since wrong values could cancel out in a sum.
+    EXPECT_EQ(a->GetValue(), 3);
+    EXPECT_EQ(b->GetValue(), 5);
 }
 
 TEST(GenApiNodes, PortAndNodeMapMayGoInAnyOrder) {
@@ -165,13 +169,16 @@
     NodeList_t dependents;
     lock->GetChildren(dependents, ctDependingNodes);
     EXPECT_GE(dependents.size(), 1000u);
-    std::size_t calls = 0;
-    for (INode *const node : dependents)
-        Register(node, [&calls](INode *) { ++calls; });
+    // One count per dependent: a common total would let a callback that runs twice make up for one
+    // that never runs. The callbacks refer to the elements, so the vector must not grow later.
+    std::vector<std::size_t> calls(dependents.size(), 0);
+    for (std::size_t i = 0; i < dependents.size(); ++i)
+        Register(dependents[i], [&count = calls[i]](INode *) { ++count; });
     EXPECT_EQ(map._GetNode("Width000")->GetAccessMode(), RW);
     // Writing 1 to the lock fires each dependent's callback once and makes Width000 read-only.
     CIntegerPtr(lock)->SetValue(1);
-    EXPECT_EQ(calls, dependents.size());
+    for (std::size_t i = 0; i < dependents.size(); ++i)
+        EXPECT_EQ(calls[i], 1u) << dependents[i]->GetName();
     EXPECT_EQ(map._GetNode("Width000")->GetAccessMode(), RO);
 }
 
